The discovery answer tests look only at a found scanner's label and at how many scanners the collector keeps. A scanner whose address field is empty, or that claims to be on USB, would pass as long as its label reads right, and the kept list could hold the wrong scanners. The catalogue match is exercised only through the library callback, and nothing checks whether an answer's sender counts as new. Please make the tests pin the address, transport and vendor ID of found scanners, the kept list's contents, the catalogue match itself, and the collector's answer-by-answer behaviour, with and without a listener.

The callback test reduces each reported `Device` to one string. The listener pushes `device.label` into `reported`, and the row compares that vector with `labels`. The collector's own list gets even less attention, because only `collector.devices().size()` is compared with `reported.size()`. The other fields of the record are not looked at there.

The label hides this gap because it contains the address as text. A row that expects a label ending in `(10.0.0.3)` looks as if it checks the address, but `Device` has a separate `ip` field, and a client that wants to reach the scanner would reasonably use that field instead of parsing the label. The label and the field can disagree without any of these comparisons noticing.

The first callback row shows this concretely. Suppose the record built for the answer from `10.0.0.3` had the right label but an empty `ip`. Under the present lines `reported` still equals `labels`, both sizes are 2, and the row passes. Under the new lines the expected value holds `10.0.0.3` as its address while the reported value holds an empty string, so the comparison fails and the message prints both.

I want one small value type that holds what the identifier and the sender determine: label, address, transport and vendor ID. I call it `Found`, and `foundFrom` extracts it from a `Device`. Its transport defaults to `Transport::network` and its vendor ID to `kMakerVendorId`, because the device header says that this ID is also given to every network scanner. An expected value therefore needs only a label and an address, and the rows stay short.

Comparing whole `Device` objects is the obvious alternative, but it does not work for expected values. Equality on `Device` covers every field, including `id`, and a fresh identifier cannot be written down in a table. Building the expectation with `Device::fromNetworkRow` would also repeat the code under test and would need a catalogue row. Picking out the fields that a test can state independently is simpler and says more.

I leave `name`, the resolutions and the page sizes out of `Found`. They come from the catalogue row, and their exact values would turn this test into a second copy of the catalogue. The type gets an output operator, since a failed comparison would otherwise show raw bytes, which is hard to read when a vector of several scanners differs.

With that type available, the size comparison at the end of the callback loop can become a full one. `allFound` converts `collector.devices()` to the same form, and the result has to equal `row.scanners`. Since `reported` has to equal `row.scanners` as well, equal sizes still follow, so the old check is not weakened. The order matters too, because the collector promises its devices in order of arrival.

The catalogue match deserves direct tests. `matchObjectId` takes plain numbers and an address, so it can be tested without a PDU or the library lock. One table checks that `T3` and `T5` give the right scanner at the given address. It uses `T3` at two addresses, so a result that ignores the address argument cannot pass.

The negative cases pin that equality means the full identifier. An extra trailing 0, a last number of 520 instead of 52, and the dotted numbers without the enterprises arc must all give nothing. I add two inputs at the short end: the bare arc `1.3.6.1.4.1` and the empty identifier. The arc cannot belong to any row, because a catalogue identifier needs at least one number below it. The empty one is worth stating because USB-only models have an empty identifier in the catalogue, and a careless comparison would match one of them.

Shortening `T3` by its last number is also tempting as a negative case. I leave it out, because whether some model sits at that shorter identifier is a fact about the catalogue and not about the matching. The bare arc already covers a proper prefix without that assumption.

A third small test matches the same identifier and address twice. Both records must describe the same scanner and carry the same name, yet have different `id` values. The device header says that records of the same scanner from two discovery runs are never equal, so a match that handed out one stored record would break a documented property.

For the collector, `take` returns whether the sender was new, and the callback test cannot see that result because `snmpAnswerCallback` always returns 0. I call `take` directly in a sequence of steps. The first answer from `10.0.0.1` must return true and the second false. A later answer from that address with `T5` must also return false and must not add a scanner. An agent with an unknown identifier, and one with no identifier at all, each return true while the list of scanners stays as it was.

Checking after every step also pins the timing. A single comparison after the loop would accept a collector that gathers its matches and reports them together later. In the new test `reported` must already hold the first scanner before the second answer is taken, and must hold both once the last step has run. The same PDU goes to a second collector built without a listener, since the constructor makes the listener optional. That collector must return the same results and keep the same scanners, and both must count four agents. I keep two unclear points out of the steps: what `take` returns for an identifier sent as text, and what it returns for an answer without a sender. The header does not settle either of them.

The only supporting change is to include the device header directly, because the test now uses `Transport` and `kMakerVendorId` by name. The PDU builder can be reused as it is, and the new step test takes the library lock before it builds any PDU, as the callback loop probably does already. Each expectation follows from the documented interfaces or from outcomes that the callback rows already establish, so I expect the tests to pass with the program as it stands, although they still have to be run to confirm it.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 
+#include "devices/device.h"
 #include "discovery/snmp_answer.h"
 #include "discovery/snmp_interfaces.h"
 #include "discovery/snmp_library.h"
@@ -33,6 +34,74 @@
     for (const char* text : {"", "53303..1", "53303.4.", ".53303", "53303.x", "enterprises.7"}) {
         EXPECT_EQ(catalogueObjectId(text), std::nullopt) << text;
     }
+}
+
+// A found scanner, as far as its identifier and its sender decide it: the label, the
+// address, how it is reached and the vendor ID every network scanner is given.
+struct Found {
+    std::string label;
+    std::string ip;
+    Transport transport = Transport::network;
+    uint16_t VID = kMakerVendorId;
+
+    friend bool operator==(const Found&, const Found&) = default;
+    /// For the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& out, const Found& found) {
+        return out << found.label << " at '" << found.ip << "' over " << toText(found.transport)
+                   << ", vendor " << found.VID;
+    }
+};
+
+Found foundFrom(const Device& device) {
+    return {device.label, device.ip, device.transport, device.VID};
+}
+
+std::vector<Found> allFound(const std::vector<Device>& devices) {
+    std::vector<Found> all;
+    for (const auto& device : devices) {
+        all.push_back(foundFrom(device));
+    }
+    return all;
+}
+
+struct MatchRow {
+    std::vector<oid> objectId;
+    Found expected;
+};
+
+TEST(CatalogueMatch, NamesTheNetworkScannerAtTheGivenAddress) {
+    const std::vector<MatchRow> rows{{T3, {"Tessel T3(10.0.0.1)", "10.0.0.1"}},
+                                     {T3, {"Tessel T3(192.0.2.77)", "192.0.2.77"}},
+                                     {T5, {"Tessel T5(10.0.0.3)", "10.0.0.3"}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.expected.label);
+        const auto device = matchObjectId(row.objectId, row.expected.ip);
+        ASSERT_TRUE(device.has_value());
+        EXPECT_EQ(foundFrom(*device), row.expected);
+    }
+}
+
+TEST(CatalogueMatch, TakesOnlyTheWholeIdentifier) {
+    const std::vector<std::vector<oid>> unknown{
+        {},                                          // must not match a USB-only model
+        {1, 3, 6, 1, 4, 1},                          // the enterprises arc alone
+        {1, 3, 6, 1, 4, 1, 53303, 4, 7, 1, 52, 0},   // one number more than T3
+        {1, 3, 6, 1, 4, 1, 53303, 4, 7, 1, 520},     // T3 only as a text prefix
+        {53303, 4, 7, 1, 52},                        // T3 without the arc
+    };
+    for (const auto& objectId : unknown) {
+        EXPECT_FALSE(matchObjectId(objectId, "10.0.0.1").has_value())
+            << ::testing::PrintToString(objectId);
+    }
+}
+
+TEST(CatalogueMatch, GivesEachMatchAnIdOfItsOwn) {
+    const auto first = matchObjectId(T3, "10.0.0.1");
+    const auto second = matchObjectId(T3, "10.0.0.1");
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(foundFrom(*first), foundFrom(*second));
+    EXPECT_EQ(first->name, second->name);
+    EXPECT_FALSE(first->id == second->id);
 }
 
 // What one agent's answer carries: its sender (none when the library recorded none) and
@@ -74,7 +143,7 @@
     const char* name;
     std::vector<Answer> answers;  ///< alternately to two requests (two interfaces)
     size_t agents;
-    std::vector<std::string> labels;  ///< the scanners reported, in order
+    std::vector<Found> scanners;  ///< the scanners reported and kept, in order
 };
 
 TEST(AnswerCallback, ReportsEachKnownAgentOnceAsItAnswers) {
@@ -83,7 +152,7 @@
         {"each_agent_once_in_arrival_order",
          {{"10.0.0.3", V::ObjectId, T5}, {"10.0.0.1"}, {"10.0.0.3"}, {"10.0.0.1"}, {"10.0.0.3"}},
          2,
-         {"Tessel T5(10.0.0.3)", "Tessel T3(10.0.0.1)"}},
+         {{"Tessel T5(10.0.0.3)", "10.0.0.3"}, {"Tessel T3(10.0.0.1)", "10.0.0.1"}}},
         // An identifier as text or a number is skipped until a proper answer; an agent
         // without one or with an unknown identifier counts, but names no scanner.
         {"unusable_answers",
@@ -97,12 +166,13 @@
           {"10.0.0.5", V::ObjectId, {1, 3, 6, 1, 4, 1, 53303, 4, 7, 1, 52, 0}},
           {"10.0.0.6", V::ObjectId, {53303, 4, 7, 1, 52}}},
          6,
-         {"Tessel T3(10.0.0.1)"}}};
+         {{"Tessel T3(10.0.0.1)", "10.0.0.1"}}}};
     const auto lock = lockSnmpLibrary();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<std::string> reported;
-        AnswerCollector collector([&](const Device& device) { reported.push_back(device.label); });
+        std::vector<Found> reported;
+        AnswerCollector collector(
+            [&](const Device& device) { reported.push_back(foundFrom(device)); });
         RequestState states[2]{{&collector}, {&collector}};
         for (size_t i = 0; i < row.answers.size(); ++i) {
             netsnmp_pdu* pdu = responsePdu(row.answers[i]);
@@ -112,9 +182,49 @@
             snmp_free_pdu(pdu);
         }
         EXPECT_EQ(collector.agents(), row.agents);
-        EXPECT_EQ(reported, row.labels);
-        EXPECT_EQ(collector.devices().size(), reported.size());
-    }
+        EXPECT_EQ(reported, row.scanners);
+        EXPECT_EQ(allFound(collector.devices()), row.scanners);
+    }
+}
+
+struct TakeStep {
+    const char* name;
+    Answer answer;
+    bool newSender;
+    std::vector<Found> scanners;  ///< all that are known once this answer is taken
+};
+
+TEST(AnswerCollector, TellsNewSendersAndReportsEachScannerBeforeTheNextAnswer) {
+    using V = Answer::Value;
+    const Found first{"Tessel T3(10.0.0.1)", "10.0.0.1"};
+    const Found second{"Tessel T5(10.0.0.2)", "10.0.0.2"};
+    const std::vector<TakeStep> steps{
+        {"known_model", {"10.0.0.1"}, true, {first}},
+        {"same_sender_again", {"10.0.0.1"}, false, {first}},
+        {"same_sender_with_another_model", {"10.0.0.1", V::ObjectId, T5}, false, {first}},
+        {"unknown_model",
+         {"10.0.0.3", V::ObjectId, {1, 3, 6, 1, 4, 1, 8072, 3, 2, 10}},
+         true,
+         {first}},
+        {"no_identifier", {"10.0.0.4", V::Missing}, true, {first}},
+        {"second_known_model", {"10.0.0.2", V::ObjectId, T5}, true, {first, second}},
+    };
+    const auto lock = lockSnmpLibrary();
+    std::vector<Found> reported;
+    AnswerCollector listened([&](const Device& device) { reported.push_back(foundFrom(device)); });
+    AnswerCollector silent;  // the listener is optional
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        netsnmp_pdu* pdu = responsePdu(step.answer);
+        EXPECT_EQ(listened.take(*pdu), step.newSender);
+        EXPECT_EQ(silent.take(*pdu), step.newSender);
+        snmp_free_pdu(pdu);
+        EXPECT_EQ(reported, step.scanners);
+        EXPECT_EQ(allFound(listened.devices()), step.scanners);
+        EXPECT_EQ(allFound(silent.devices()), step.scanners);
+    }
+    EXPECT_EQ(listened.agents(), 4u);
+    EXPECT_EQ(silent.agents(), 4u);
 }
 
 TEST(AnswerCallback, ATimeOutClosesTheRequestAndAThrowingListenerDoesNotUnwindIntoTheLibrary) {
